Some older TIFF writers pack their LZW codes least significant bit first and widen them without the early change. decompress_tiff reads such a strip most significant bit first, so it can return wrong bytes as a success instead of an image or an error. It should recognise a strip that opens with a clear code in the old bit order and decode it correctly, with the signature unchanged. Strips that open with the standard clear code must decode as before. Reading a strip without a leading clear code as old-style is acceptable if its first bytes match. LzwDecoder::decode stays most significant bit first.

The decoding loop knows a single way of packing codes into bytes. It shifts each input byte in at the bottom of acc with (acc << 8) | input[pos++], takes the code from the top of the unread bits, and then masks acc down to the remaining nacc bits. That is the most significant bit first order of the TIFF specification. decompress_tiff passes every strip through it with a default LzwConfig, whose early_change is true. Early TIFF writers produced LZW strips that differ in two ways: codes start at the least significant bit, and the code width grows only when the table really needs it.

The failure is a quiet one. Take the old-style strip 0x00 0x83 0x08 0x09 0x08, which holds the 9-bit codes 256, 65, 66 and 257: clear, "A", "B", end. The present loop takes the first nine bits from the top and gets code 1, and the next nine bits give code 12. Both are below the clear code, so with expected set to 2 the caller receives the bytes 1 and 12 as a successful result. The GeoTIFF raster reader calls decompress_tiff, so there this probably shows up as noise in the image rather than as an error it could report.

The two variants can be told apart from the first two bytes. A standard strip starts with the clear code 256, which in nine bits, most significant first, makes the first byte 0x80. The same code packed least significant bit first leaves the first byte at 0x00 and puts its top bit in the lowest bit of the second byte. So the check is that the input has at least two bytes, that the first is zero and that the second is odd. A strip that opens with the standard clear code can never satisfy it.

There is one overlap. A strip packed in the standard order that omits the leading clear code, begins with code 0 or 1 and happens to have an odd second byte also matches, and it is now read as old-style. The TIFF specification tells encoders to write a clear code first, so I accept this. Trying one order and falling back to the other is no real alternative, because the example above decodes without an error in the wrong order. A fallback would have nothing to react to.

I considered letting the caller choose the order. The raster reader has no better information than the strip itself, though, because both variants use the same compression number, and a new parameter would change a signature that the benchmark, the fuzz target and the tests also call. Recognising the variant inside decompress_tiff means its callers gain the support without doing anything. LzwDecoder::decode takes a dictionary its caller has configured, so guessing there would be wrong. It keeps its present order whatever the first bytes are.

For the loop itself I want one body, not a second copy for the other order. The function moves into the anonymous namespace as decode_codes with a BitOrder parameter, and LzwDecoder::decode becomes a call to it with BitOrder::MsbFirst. Only the filling of acc and the extraction of a code depend on the order. Everything after that works on the code value, so the handling of clear codes, end codes and table strings has no reason to differ.

In least significant bit first order a new byte goes above the unread bits, as byte << nacc. The code is the low width bits of acc, and the rest moves down with acc >> width. The invariant that the low nacc bits are the unread ones therefore holds in both orders, and only the end at which the next code sits differs. There is no overflow risk: the width check above the loop limits width to 16, and a byte is only added while nacc is below width, so acc never holds more than 23 bits.

The second difference is already covered by LzwConfig. decompress_tiff sets early_change to the opposite of the old-style check, and the dictionary documents that it then widens after the last code of the current width. Reading the bits in the right order alone would not be enough. Short strips would come out right, but the first strip long enough to reach 10-bit codes would lose its place at the change of width. That the dictionary switches at exactly the code old writers expect still has to be checked with a long strip.

With the new lines the example gives code 256 from the low nine bits, then 65, 66 and 257. With expected set to 2 the result is "AB", and with 3 it is still "AB", because the end code comes first. Inputs of zero or one byte do not match the check, so an empty input with expected 1 still fails with UnexpectedEnd(0). The strip 0x80 0x40 0x80 starts with 0x80 and keeps giving InvalidCode(258).

A test should pin the five-byte example through decompress_tiff, and also pass the same bytes to LzwDecoder::decode with a default dictionary and expect 1 and 12, so that the boundary between the two functions is fixed. A longer old-style strip that crosses from 9 to 10 bits is the most valuable case, because it covers bit order and width change together. The fuzz target decodes the same input with several output limits. Since the choice of order depends only on the input bytes, the results for different limits still come from the same reading of the strip.

@@ -8,6 +8,18 @@
 
 constexpr std::size_t kInitialReserve = 65536;
 
+// The end of each input byte at which the codes start.
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// Early TIFF writers packed the codes least significant bit first and widened
+// them without the early change. Such a strip opens with the clear code 256 in
+// that order: a zero byte, then a byte with its lowest bit set. In the standard
+// order the clear code makes the first byte 0x80, so the two cannot be confused
+// as long as the strip starts with a clear code.
+bool is_old_style(std::span<const std::uint8_t> input) {
+  return input.size() >= 2 && input[0] == 0 && (input[1] & 1) != 0;
+}
+
 // Appends `length` bytes copied from earlier in the output.
 void append_from_output(std::vector<std::uint8_t>& out, std::size_t start, std::size_t length) {
   const std::size_t at = out.size();
@@ -15,10 +27,9 @@
   std::memcpy(out.data() + at, out.data() + start, length);
 }
 
-}  // namespace
-
-LzwResult<std::vector<std::uint8_t>> LzwDecoder::decode(LzwDictionary& dict, std::span<const std::uint8_t> input,
-                                                        std::size_t expected) {
+// The decoding loop behind LzwDecoder::decode, for codes packed in `order`.
+LzwResult<std::vector<std::uint8_t>> decode_codes(LzwDictionary& dict, std::span<const std::uint8_t> input,
+                                                  std::size_t expected, BitOrder order) {
   dict.reset();
   std::vector<std::uint8_t> out;
   if (expected == 0) return out;
@@ -26,7 +37,10 @@
 
   const std::uint16_t clear = dict.clear_code(), end = dict.end_code();
   const std::size_t table_size = dict.capacity();
-  std::uint32_t acc = 0;  // the low `nacc` bits are unread
+  const bool msb_first = order == BitOrder::MsbFirst;
+  // The low `nacc` bits of `acc` are unread; the next code is at their top
+  // when the order is MsbFirst and at their bottom when it is LsbFirst.
+  std::uint32_t acc = 0;
   unsigned nacc = 0;
   std::size_t pos = 0;
   std::uint64_t consumed = 0;
@@ -38,12 +52,14 @@
     if (width == 0 || width > 16) return lzw_fail(LzwError::invalid_code_width(static_cast<std::uint8_t>(width)));
     while (nacc < width) {
       if (pos == input.size()) return lzw_fail(LzwError::unexpected_end(consumed));
-      acc = (acc << 8) | input[pos++];
+      const std::uint32_t byte = input[pos++];
+      acc = msb_first ? (acc << 8) | byte : acc | (byte << nacc);
       nacc += 8;
     }
     nacc -= width;
-    const auto code = static_cast<std::uint16_t>((acc >> nacc) & ((1u << width) - 1));
-    acc &= (1u << nacc) - 1;
+    const std::uint32_t mask = (1u << width) - 1;
+    const auto code = static_cast<std::uint16_t>((msb_first ? acc >> nacc : acc) & mask);
+    acc = msb_first ? acc & ((1u << nacc) - 1) : acc >> width;
     consumed += width;
 
     if (code == clear) {
@@ -83,10 +99,20 @@
   return out;
 }
 
+}  // namespace
+
+LzwResult<std::vector<std::uint8_t>> LzwDecoder::decode(LzwDictionary& dict, std::span<const std::uint8_t> input,
+                                                        std::size_t expected) {
+  return decode_codes(dict, input, expected, BitOrder::MsbFirst);
+}
+
 LzwResult<std::vector<std::uint8_t>> decompress_tiff(std::span<const std::uint8_t> input, std::size_t expected) {
-  auto dict = LzwDictionary::create(LzwConfig{});
+  const bool old_style = is_old_style(input);
+  LzwConfig config;
+  config.early_change = !old_style;
+  auto dict = LzwDictionary::create(config);
   if (!dict) return lzw_fail(std::move(dict).error());
-  return LzwDecoder::decode(*dict, input, expected);
+  return decode_codes(*dict, input, expected, old_style ? BitOrder::LsbFirst : BitOrder::MsbFirst);
 }
 
 }  // namespace pellor_lzw
